Both script tables in the effect built-in tests paint the 16 × 8 source picture with one gclear call per pixel. That is 128 built-in calls per table, each ending the script's time slice, and it dominates the setup. Please make this setup cheap while leaving the picture and the existing expected values as they are.

The picture should also be confirmed with getpixel in each table, so that a wrong setup is reported as such and not as a broken filter. The mesh whose points all name source (3, 2) should be checked over the whole destination, not at one pixel, without a built-in call per pixel.

The prelude builds plane 5 with two nested loops, and the inner body stores a one-pixel rectangle in ip[0] to ip[3] and then calls gclear on it. For a 16 × 8 plane that means 128 gclear calls and 512 stores into the scratch block, all to produce 128 pixel values. Both tables in this suite use the same prelude, so the whole cost is paid twice.

The calls are the expensive part. A built-in call is a trap, and the interpreter ends the time slice after a trap, whereas a slice without one can run up to 255 instructions. Each handler also runs under the process-wide built-in lock. The present loop therefore cannot finish more than one pixel per slice. With plain stores instead of calls, several pixels probably fit into one slice, and the lock is not taken for each of them.

Plane pixels live in script memory, and ginfo gives a script the address of the top row, so the script can write the picture itself. One ginfo(5, b) call puts that address into ip[3], the fourth of its six fields. The outer loop then points m at the start of a row and the inner loop stores 0x10000 * r + i through it. What remains is one built-in call and 128 pixel stores. The scratch block has 256 bytes, so the six fields fit easily.

The row address needs care. Rows are stored bottom-up and padded to four bytes. A row of 16 pixels at 32 bits is exactly 64 bytes with no padding, so row r starts at ip[3] - 64 * r. ginfo also reports a row step, which probably is the same distance with a sign. I prefer the fixed 64 because it follows directly from the documented storage order and the size in the galloc call, and the comment can state it in one sentence.

Take pixel (15, 3) as an example. Today the loop reaches r = 3 and i = 15, stores 15, 3, 16 and 4 in the scratch block, and calls gclear with 0x3000F, which is 196623. In the new loop m is ip[3] - 192 and m[15] receives 196623 directly. Pixel (0, 0) gets 0 both ways. The value 1196623 that the mirrored freemap case expects is built from that same source pixel, so it stays valid.

I considered keeping gclear and painting larger rectangles, but every pixel has its own value, so no rectangle larger than one pixel has a uniform colour. Building the picture once for both tables does not fit either, because the fixture clears the planes around each test. Writing through the plane's memory keeps the prelude self-contained and removes the repeated calls at their source.

Direct writes do bring a new way to go wrong: a mistake in the address arithmetic could flip the picture, and the failure would then look like a fault in a filter. So I want a case that reads plane 5 back through getpixel, which does not depend on the script's own arithmetic. It compares pixels (1, 0), (15, 0), (0, 7) and (15, 7) with 1, 15, 0x70000 and 0x7000F and packs the four answers as 1111. A picture with its rows upside down would fail all four comparisons. I leave out pixel (0, 0), since its value 0 is also what untouched pixel memory holds. Putting this case first in both tables means the picture is checked before any filter or mesh uses it.

The same access helps on the output side. The mesh case sets every point to source (3, 2), and the comment concludes that every pixel reads that source, yet only pixel (11, 6) is examined. Checking the rest with getpixel would bring back 127 traps. Instead, a following case asks ginfo for plane 6, moves to the bottom row at ip[3] - 7 * 64, which is the lowest address, and walks 128 consecutive integers upwards. It counts those equal to 0x20003 in their low 24 bits and expects 128. I mask the top byte because only the colour matters here. The present getpixel case remains, so the result of ef_copy and the value 1131075 are still checked.

Reusing m and the scratch block is safe in these places. The mesh case assigns m from ip[2] after its own ef_info call, and the mirrored freemap case fills all eight entries of its quad before using them. The case after the new count passes b only as an output address, so it does not need the earlier contents. The comment on the globals says that m later holds a mesh address, which is no longer the whole story, so it has to mention pixel rows as well.

@@ -7,13 +7,21 @@
 namespace zelt::hosttest {
 namespace {
 
-// b is a 256-byte scratch block read as ints through ip; m later holds the address of a mesh.
+// b is a 256-byte scratch block read as ints through ip; m holds the address of a pixel row or of
+// a mesh.
 const char* kGlobals = "int b; int r; int i; int *ip; int *m;\n";
 // Plane 5: 16 × 8 with pixel (x, y) = 0x10000 y + x; plane 6 the destination.
+// The script writes the picture straight into the plane's memory: a gclear per pixel would be 128
+// traps, and every trap ends a time slice. ginfo leaves the address of the top row in ip[3]. Rows
+// are stored bottom-up and take 64 bytes (16 pixels of 4 bytes), so row r starts 64 * r bytes
+// below the top row.
 const char* kPrelude =
     "b = malloc(256); ip = b; galloc(5, 16, 8, 32); galloc(6, 16, 8, 32); galloc(7, 4, 4, 8);\n"
-    "  for (r = 0; r < 8; r++) for (i = 0; i < 16; i++) { ip[0] = i; ip[1] = r; ip[2] = i + 1; ip[3] = r + 1;"
-    " gclear(5, b, 0x10000 * r + i); }";
+    "  ginfo(5, b);\n"
+    "  for (r = 0; r < 8; r++) {\n"
+    "    m = ip[3] - 64 * r;\n"
+    "    for (i = 0; i < 16; i++) m[i] = 0x10000 * r + i;\n"
+    "  }";
 // Every table ends by freeing the scratch block and effect slot 0.
 const char* kEpilogue = "free(b); ef_free(0);";
 
@@ -27,7 +35,17 @@
   }
 };
 
-// Each case packs the result as r * 1000000 + pixel so one out() records both. E.g. 1196623: r = 1
+// The first case of both tables, so that a wrong picture is reported before the cases that read it.
+// getpixel does not depend on the address arithmetic in kPrelude; pixels (1, 0), (15, 0), (0, 7)
+// and (15, 7) pin the order of the columns and of the rows. Pixel (0, 0) is left out: its value 0
+// is also that of an unwritten pixel.
+const ScriptCase kPictureCase = {
+    "the source picture read back with getpixel",
+    "out((getpixel(5, 1, 0) == 1) * 1000 + (getpixel(5, 15, 0) == 15) * 100 +"
+    " (getpixel(5, 0, 7) == 0x70000) * 10 + (getpixel(5, 15, 7) == 0x7000F));",
+    "1111"};
+
+// Filter cases pack the result as r * 1000000 + pixel so one out() records both. E.g. 1196623: r = 1
 // and 196623 = 0x30000 + 15, which is source pixel (15, 3) now at (0, 3), so the quad mirrored the
 // row. Rotating by 0 leaves pixel (2, 3) at 0x30002 = 196610. Plane 9 was never allocated, 16 and
 // 0xFFFFFFF0 are unusable addresses, and plane 7 is 8-bit against the 32-bit plane 5; each of
@@ -36,6 +54,7 @@
   run_cases(
       kGlobals, kPrelude, kEpilogue,
       {
+          kPictureCase,
           {"freemap onto a quad given by address: the picture mirrored left to right",
            "ip[0] = 15; ip[1] = 0; ip[2] = 15; ip[3] = 7; ip[4] = 0; ip[5] = 7; ip[6] = 0; ip[7] = 0;\n"
            "  r = freemap(6, b, 5, 0, -1); out(r * 1000000 + getpixel(6, 0, 3));",
@@ -64,11 +83,14 @@
 // ef_info fills ip[0] with cols, ip[1] with rows and ip[2] with the mesh address, so "21" is 2
 // columns and 1 row. That gives 3 × 2 points of two ints each, the 12 cells the loop writes. Each
 // point holds 3 * 2048 / 16 = 384 and 2 * 2048 / 8 = 512, shifted left 8, so every pixel reads
-// source (3, 2): 0x20003 = 131075.
+// source (3, 2): 0x20003 = 131075. The case after it counts the pixels of that colour in all of
+// plane 6. It reads them from the plane's memory, without a getpixel trap for each, starting at the
+// bottom row, which has the lowest address: 7 rows of 64 bytes below the top row.
 TEST_F(EffectBuiltins, MeshesFromScripts) {
   run_cases(
       kGlobals, kPrelude, kEpilogue,
       {
+          kPictureCase,
           {"ef_init gives the mesh's address", "r = ef_init(0, 6, 0, 5, 0); ef_info(0, b); out((r != 0) * 10 + (r == ip[2]));",
            "11"},
           {"ef_info: cols and rows", "ef_info(0, b); out(ip[0] * 10 + ip[1]);", "21"},
@@ -77,6 +99,11 @@
            " m[i + 1] = (2 * 2048 / 8) << 8; }\n"
            "  r = ef_copy(0); out(r * 1000000 + getpixel(6, 11, 6));",
            "1131075"},
+          {"that mesh covers the destination: all 128 pixels are source (3, 2)",
+           "ginfo(6, b); m = ip[3] - 7 * 64; r = 0;\n"
+           "  for (i = 0; i < 128; i++) r += ((m[i] & 0xFFFFFF) == 0x20003);\n"
+           "  out(r);",
+           "128"},
           {"ef_info without a usable address", "out(ef_info(0, 0) + ef_info(0, 16) + ef_info(3, b));", "0"},
           {"ef_init with an unusable rectangle empties the slot", "r = ef_init(0, 6, 16, 5, 0); out(r * 10 + ef_copy(0));", "0"},
           {"slots above 7", "out(ef_init(8, 6, 0, 5, 0) + ef_free(8) + ef_copy(-1) + ef_water(8));", "0"},
